In the places editor, raising or lowering a place or a dynamic object's state often changes nothing on the scene. The step can be spent on a picture that is never shown together with the moved one: another state of the same dynamic object, or a position belonging to such a state. An overlapping picture at exactly the same level is ignored altogether. Please make a step go just past the nearest overlapping picture that can be shown together with the moved one, counting pictures at an equal level as the nearest. Level designers otherwise have to press repeatedly or edit levels by hand.

The drawing order depends on two walks over the level. for_each_position_on_plane hands over the positions whose levels may have to shift, and for_each_overlapping_position hands over those whose pictures overlap the moved one. raise_position and lower_position take the nearest level from the second walk, make room with the first, and then put the moved position there. The arithmetic is sound. What is wrong is which neighbours the search counts.

The first fault is that the overlap walk knows nothing about states. It goes through every state of every dynamic object, then through every position of every place that has an object and a catalogue record, and it tests the plane and the boxes only. A place holds one position per state of the dynamic object it follows, and the position in force is the one for the object's current state. Two different states of one object are therefore alternatives, and their pictures do not stand on the scene together. They usually cover much the same area, though, so they are probably the most common overlap the walk finds.

Take a dynamic object whose state 0 is at level 3 and whose state 1 is at level 4, with a fixed place at level 6 overlapping both. Raising state 0 today finds 4 as the nearest level above. Everything above 4 moves up, so the place goes to 7, and state 0 takes 5. State 0 is still behind the place, and the designer sees no change. With the new lines state 1 is passed over, the nearest level is 6, and state 0 takes 7 while the place stays at 6. One step gives one visible change.

The second fault is in the comparisons. raise_position accepts a level only when bound < other.level(), and lower_position only when other.level() < bound. The comment above the overlap walk explains why: the moved position is passed to op along with the rest, and the strict comparison is what keeps it from finding itself. The same comparison also drops every other picture at that level. If two overlapping places are both at level 2 and nothing overlapping lies above, best keeps its starting value of 2000000000 and no level changes.

To handle equal levels, the moved position has to be excluded by identity instead of by level. The walk can do that by comparing addresses, because it hands over references to the positions themselves. The bound then becomes inclusive in both searches. In the example of two places at level 2, raising one gives best 2, nothing above 2 needs to move, and the raised place takes 3. Lowering one gives best 2 as well: both go to 3 in the shift, and the lowered place is then set back to 2, below the other.

Including equal levels also changes a case that does something today. With the position at 3, one overlapping picture at 3 and another at 5, a raise today goes to 6 and passes both at once. Under the new rule the nearest level is 3, so the picture at 5 moves to 6 and the position takes 4. That is what a single step should mean, and a second raise then passes the other picture. I could have used the equal level only when nothing strictly higher exists, but the size of a step would then depend on unrelated neighbours.

For the state rule I need to know, for each position, whose states it belongs to and which of them it is. I describe each position with a small record: the pointer to it, the images it is measured with, an owner and a state index. For a dynamic object's state the owner is its description in the level marking. For a place that follows a dynamic object it is that same description, found by name. Two positions exclude each other when the owners are equal and the state indexes differ.

Using the description as the shared owner covers more than a place's own positions. When state 0 of a cupboard is raised, a place that follows the cupboard has a position for state 1, and that position no longer counts. The place's position for state 0 still counts, because it is drawn in front of or behind that very state. Skipping only siblings within one place or one object would be simpler, but it would leave this mixed case wrong.

A place without a dynamic object becomes its own owner. So does a place whose object the marking does not contain. In the second case several positions can remain, and they still exclude one another, which fits the rule that one position is in force at a time. The lookup relies on a place's dynamic object name being the name that find_dyn_obj expects. That is probably so, and is worth confirming. If a name did not match, the place would fall back to being its own owner and would lose only the mixed case.

Both walks can read from the same list of records. The order stays the same, with dynamic objects' states first and places' positions after them, and the plane test stays in each walk. The list itself covers all planes, because the moved position's own record has to be found even if it lies on a plane other than the current one. Places without an object or a catalogue record get an empty image list, so the overlap test returns false for them, and they are still included when levels shift.

The shift deliberately keeps ignoring states. When a level is opened up, alternative states above it move up with everything else on the plane, so their order relative to the rest of the level is preserved. Restricting the shift to positions shown together would let one step silently reorder pictures in another state. Only the search for the nearest level needs the new rule.

The signatures of the walks and of raise_position and lower_position can stay as they are, because the owner and index of the moved position are found from its address. The helper record and its two functions fit in the unnamed namespace. Building the list copies image names for each walk, which I accept for an operation that runs once per button press. The starting values of the searches still work with inclusive bounds, since real levels lie strictly between them.

Several comments need attention. The remark that strict comparisons exclude the moved position becomes false and has to go. The worked examples above raise_position and lower_position remain correct, but each needs a sentence on the equal level. The comment saying that levels stay when nothing overlapping lies above must mention the equal level too, and the remarks on ordering a state should say that the object's other states do not count.

Tests should pin down the examples with exact levels. A dynamic object with states at 3 and 4 and a place at 6 should give 7 for the raised state and leave the other two alone. Two overlapping places at 2 should end at 3 and 2 after a raise, and at 2 and 3 after a lower. A place following the same object should count at the matching state index and be ignored at a different one. The existing example of 3 against 5, 8 and a non-overlapping 6 should still give 6, 5, 9 and 7.

@@ -1,8 +1,9 @@
 // The places editor's parameters and drawing order: the dialog's values written into the selected
 // place, a place's drawing size refitted to its object's picture, and the levels of places and of
-// dynamic objects' states raised or lowered past the pictures they overlap.
+// dynamic objects' states raised or lowered past the pictures they overlap while both are shown.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -47,6 +48,65 @@
 bool finite(float value)
 {
     return std::isfinite(value);
+}
+
+// A position of the level, with what the drawing order asks about it.
+struct LevelPosition {
+    logic::Position* position = nullptr;
+    // The pictures that can stand there; none for a place without an object or a catalogue record.
+    std::vector<std::string> images;
+    // Whose states take turns here: the dynamic object that a state belongs to or a place follows.
+    // A place that follows none, or one that the marking lacks, is its own owner.
+    const void* owner = nullptr;
+    // The index among the owner's states.
+    std::size_t state = 0;
+};
+
+// False for two different states of one owner: one state is in force at a time, so the pictures of
+// the two never meet on the scene.
+bool shown_together(const LevelPosition& a, const LevelPosition& b)
+{
+    return a.owner != b.owner || a.state == b.state;
+}
+
+// Every position of the level, whatever its plane: the dynamic objects' states first, then the
+// places' positions.
+std::vector<LevelPosition> level_positions(logic::Game& game, EditorInterface::Places& places)
+{
+    std::vector<LevelPosition> result;
+    auto& marking = game.level_marking();
+    for (logic::DynObjDesc& desc : marking.dyn_objs()) {
+        for (std::size_t index = 0; index < desc.states.size(); ++index) {
+            logic::DynObjState& state = desc.states[index];
+            LevelPosition entry;
+            entry.position = &state.position;
+            // A state is measured with its file name as its only image.
+            entry.images.push_back(state.file_name);
+            entry.owner = &desc;
+            entry.state = index;
+            result.push_back(entry);
+        }
+    }
+    for (logic::Place& place : places) {
+        LevelPosition entry;
+        entry.owner = &place;
+        // A place holds one position per state of the object it follows, so it shares that owner.
+        if (!place.dyn_obj_name().empty()) {
+            if (const logic::DynObjDesc* followed = marking.find_dyn_obj(place.dyn_obj_name()))
+                entry.owner = followed;
+        }
+        if (!place.obj_name().empty()) {
+            if (const logic::ObjDataPtr record = game.objs_data_manager().data(place.obj_name()))
+                entry.images = record->presentation_names();
+        }
+        std::size_t index = 0;
+        for (logic::Position& position : place.positions()) {
+            entry.position = &position;
+            entry.state = index++;
+            result.push_back(entry);
+        }
+    }
+    return result;
 }
 
 // The frame size of the picture, as its frame table gives it; 0, 0 without one.
@@ -425,44 +485,30 @@
     // Dynamic object states come first, then the places' positions, in both cases only those on
     // the current plane.
     const auto plane = static_cast<std::int32_t>(m_current_plane);
-    for (logic::DynObjDesc& desc : m_desktop.game().level_marking().dyn_objs())
-        for (logic::DynObjState& state : desc.states)
-            if (state.position.plane() == plane)
-                op(state.position);
-    for (logic::Place& place : m_places.places)
-        for (logic::Position& position : place.positions())
-            if (position.plane() == plane)
-                op(position);
-}
-
-// Passes the moved position itself to op as well when it overlaps; the level searches exclude it
-// through their strict comparisons.
+    for (const LevelPosition& entry : level_positions(m_desktop.game(), m_places.places))
+        if (entry.position->plane() == plane)
+            op(*entry.position);
+}
+
+// Leaves out the moved position itself, so the level searches may accept its own level, and the
+// positions of other states of its owner, which are never shown together with it.
 template <class Op>
 void EditorInterface::for_each_overlapping_position(const std::vector<std::string>& images,
                                                     const logic::Position& moved, Op op)
 {
     const auto plane = static_cast<std::int32_t>(m_current_plane);
-    const logic::ObjsDataManager& data = m_desktop.game().objs_data_manager();
-    for (logic::DynObjDesc& desc : m_desktop.game().level_marking().dyn_objs()) {
-        for (logic::DynObjState& state : desc.states) {
-            // A state is measured with its file name as its only image.
-            if (state.position.plane() == plane &&
-                images_overlap(m_desktop, {state.file_name}, images, state.position, moved))
-                op(state.position);
-        }
-    }
-    for (logic::Place& place : m_places.places) {
-        // Places without an object or without a catalogue record are skipped.
-        if (place.obj_name().empty())
+    const std::vector<LevelPosition> all = level_positions(m_desktop.game(), m_places.places);
+    // Looked up on all planes: the moved position need not lie on the current one.
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [&moved](const LevelPosition& entry) { return entry.position == &moved; });
+    for (const LevelPosition& other : all) {
+        if (other.position == &moved || other.position->plane() != plane)
             continue;
-        const logic::ObjDataPtr record = data.data(place.obj_name());
-        if (!record)
+        if (own != all.end() && !shown_together(*own, other))
             continue;
-        const std::vector<std::string> place_images = record->presentation_names();
-        for (logic::Position& position : place.positions()) {
-            if (position.plane() == plane && images_overlap(m_desktop, place_images, images, position, moved))
-                op(position);
-        }
+        // An entry without images overlaps nothing.
+        if (images_overlap(m_desktop, other.images, images, *other.position, moved))
+            op(*other.position);
     }
 }
 
@@ -474,16 +520,17 @@
 }
 
 // With the position at 3, overlapping levels 5 and 8 and another at 6, best is 5: levels above 5
-// move up (6 to 7, 8 to 9) and the position takes 6, just above 5.
+// move up (6 to 7, 8 to 9) and the position takes 6, just above 5. An overlapping picture at 3 as
+// well would be the nearest: best is then 3, all levels above 3 move up and the position takes 4.
 void EditorInterface::raise_position(const std::vector<std::string>& images, logic::Position& position)
 {
     const std::int32_t bound = position.level();
     std::int32_t best = kNoLevelAbove;
     for_each_overlapping_position(images, position, [&](const logic::Position& other) {
-        if (bound < other.level() && other.level() < best)
+        if (bound <= other.level() && other.level() < best)
             best = other.level();
     });
-    // When nothing overlapping lies above, the levels stay as they are.
+    // When nothing overlapping lies at the same level or above, the levels stay as they are.
     if (best != kNoLevelAbove) {
         for_each_position_on_plane([best](logic::Position& other) {
             if (other.level() > best)
@@ -495,13 +542,14 @@
 }
 
 // With the position at 7 and overlapping levels 2 and 5, best is 5: every level of 5 or more moves
-// up by one, the one at 5 goes to 6, and the position then takes 5.
+// up by one, the one at 5 goes to 6, and the position then takes 5. An overlapping picture at 7 as
+// well would be the nearest: best is then 7, that picture goes to 8 and the position stays at 7.
 void EditorInterface::lower_position(const std::vector<std::string>& images, logic::Position& position)
 {
     const std::int32_t bound = position.level();
     std::int32_t best = kNoLevelBelow;
     for_each_overlapping_position(images, position, [&](const logic::Position& other) {
-        if (best < other.level() && other.level() < bound)
+        if (best < other.level() && other.level() <= bound)
             best = other.level();
     });
     if (best != kNoLevelBelow) {
@@ -561,7 +609,8 @@
         return;
     }
     logic::DynObjState& state = info->states[static_cast<std::size_t>(index)];
-    // The state is ordered by its own file name against what it overlaps.
+    // The state is ordered by its own file name against what it overlaps; the object's other states
+    // do not count, as they are never shown together with it.
     raise_position({state.file_name}, state.position);
 }
 
@@ -583,7 +632,8 @@
         return;
     }
     logic::DynObjState& state = info->states[static_cast<std::size_t>(index)];
-    // The state is measured by its file name alone.
+    // The state is measured by its file name alone; as in raising, the object's other states do not
+    // count.
     lower_position({state.file_name}, state.position);
 }
 
